The sorting proxy's tests fill the source model before they attach it, so rows that come and go in an open folder are not covered. The proxy promises that such rows take their places at once, while changed data waits for the end of a burst. Extend the tests to cover rows added and removed under a sorted proxy: for each criterion in both directions, for several rows arriving together, for hidden JPEG companions with and without separate JPEGs, and during a burst of renames. The existing checks must stay as they are.

The gap is in timing. The tests build a complete QStandardItemModel, hand it to CFileBrowserProxyModel, and then look at the result or change data in rows that already exist. No row is inserted into or removed from the source once the proxy is attached. A browser showing a folder does exactly that whenever a file appears or is deleted, so a normal situation goes unchecked.

The proxy's own description draws the line clearly: changed data is sorted and filtered once, kResortDelayMs after the first change, whereas rows added or removed take their places at once. Only the delayed half has a test. The immediate half could break quietly, for instance if an insertion put the new row at the end until something else caused a sort, and these tests would still pass.

The helpers are part of the reason. The fill function creates each item and appends it in the same loop, so a test has no way to get one finished item and put it where it wants. Setting the roles after appendRow would be wrong here, because that would be an insertion followed by data changes, and the data changes belong to the delayed path. An item has to carry its format, dates and companion flag before it enters the model.

I therefore separate the building of an item from the appending. A function newItem takes a Row and returns the finished QStandardItem, and fill becomes a loop that appends what newItem returns. The roles and values set on each item are the same as today, so the tests that call fill get the same model. Ownership is simple too: the caller passes the pointer straight to the model, which takes it over.

For the main test I want one added row that is informative under every criterion. A row called blueberry, a JPEG with shoot date 200 and modification date 20, does that. It shares its shoot date with Banana and date, its modification date with Banana and Elder, and its format code with apple. Under each of these criteria its place then depends on the fallback to the name in ascending order, which is the part an insertion could most easily get wrong.

Take shoot date descending, order 33. With the five rows of kRows the proxy shows cherry, Banana, date, apple, Elder. After blueberry is appended to the source, the expected list is cherry, Banana, blueberry, date, apple, Elder. The criterion is descending, yet the three rows dated 200 stay in ascending name order. A new row left at the end of the list would give a different result, so the comparison separates the two behaviours.

Type ascending, order 24, is the other useful example. The five rows give apple, Banana, Elder, date, cherry, and the addition gives apple, blueberry, Banana, Elder, date, cherry. The new row has the same code as apple and therefore follows it by name. I avoid a raw row here on purpose: Banana and Elder have different codes that share a rank, and the place of a third such row would rest on source order rather than on the documented name fallback.

The assertion must come directly after the insertion, without QTRY_COMPARE and without a wait. QTRY_COMPARE runs the event loop and would accept a row that only reaches its place when the resort timer fires, which is the very fault I want to detect. For the same reason I read the names once before the insertion. The base proxy probably builds its row mapping on first use, and without that read the insertion could be absorbed by a later initial sort instead of being tested.

The same test can cover removal cheaply. It keeps the list from before the insertion, removes the last source row again, and compares with the kept list. That checks that the row disappears immediately and that the others return to their former sequence. It needs no second set of expected lists, which would only repeat what each order already gives for the five rows.

One row at a time does not cover a block. When several rows arrive in one insertion, the source reports them as one contiguous range, while the proxy may have to spread them over separate places. I insert zucchini, Avocado and coconut together at source row 2 with the name order 20. The expected result is apple, Avocado, Banana, cherry, coconut, date, Elder, zucchini, so no two of the new rows are neighbours. Removing the same range of three restores the original list.

Filtering needs its own check, because a hidden companion should not flash up when it arrives. In the companion test the proxy shows 2 of 3 rows while kSeparateJpeg is false. Appending another hidden companion must leave the count at 2, and I remove that row before the setting changes so that the existing expectation of 3 stays untouched. Once JPEGs are separated and the proxy shows 3 rows, appending the same kind of row must give 4 immediately.

The last case is the meeting of both paths. While a rename is waiting for its sort, the visible rows are not necessarily in order, so the exact position of a row inserted at that moment is not something the description settles. I only require that mango is present and that the count is 5 at once. After the burst the complete order must be right: aardvark, alder, Elder, mango, yak. The row named date is hidden by then, so it does not appear.

Removal during a burst gets the same treatment. I rename yak to beech and remove mango before the timer can fire. The count must be 4 straight away, and the list must settle at aardvark, alder, beech, Elder. Here QTRY_COMPARE is the right tool, since the final order is meant to arrive late. I add these steps at the end of the existing burst test, where the rows are already in a known state and the earlier layoutChanged count cannot be disturbed.

I leave out any assertion on which signals the proxy emits for an insertion. Whether it places the row through the base class or sorts once more internally is its own affair, and a check on layoutChanged would tie the tests to one of those choices. The visible names and the row count are what a user of the model relies on. The description at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The browser's sorting proxy: each order with its ties, type ranks, hidden
-// JPEG companions, the stored order, and sorting again once per burst of
-// changes (never for a new thumbnail).
+// JPEG companions, the stored order, sorting again once per burst of
+// changes (never for a new thumbnail), and rows added or removed later,
+// which take their places at once.
 
 #include <qovTestSupport.h>
 
@@ -27,16 +28,22 @@
     bool hiddenCompanion = false;
 };
 
+// A finished item: all its data is there before it enters a model, which
+// then owns it.
+QStandardItem* newItem(const Row& row)
+{
+    auto* item = new QStandardItem(QString::fromLatin1(row.name));
+    item->setData(row.format, FileFormatRole);
+    item->setData(QDateTime::fromSecsSinceEpoch(row.shot), ShootDateRole);
+    item->setData(QDateTime::fromSecsSinceEpoch(row.modified), ModificationDateRole);
+    item->setData(row.hiddenCompanion, HiddenCompanionRole);
+    return item;
+}
+
 void fill(QStandardItemModel& model, const QList<Row>& rows)
 {
-    for (const Row& row : rows) {
-        auto* item = new QStandardItem(QString::fromLatin1(row.name));
-        item->setData(row.format, FileFormatRole);
-        item->setData(QDateTime::fromSecsSinceEpoch(row.shot), ShootDateRole);
-        item->setData(QDateTime::fromSecsSinceEpoch(row.modified), ModificationDateRole);
-        item->setData(row.hiddenCompanion, HiddenCompanionRole);
-        model.appendRow(item);
-    }
+    for (const Row& row : rows)
+        model.appendRow(newItem(row));
 }
 
 QStringList namesOf(const QAbstractItemModel& model)
@@ -54,6 +61,10 @@
     {"date", 1000, 200, 40}, // raw with JPEG
     {"Elder", -1, 50, 20},   // unknown, ranks as raw
 };
+
+// Added later. Ties with Banana and date (shot), with Banana and Elder
+// (modified) and with apple (JPEG).
+const Row kAddedRow = {"blueberry", 0, 200, 20};
 
 } // namespace
 
@@ -93,6 +104,64 @@
         QTEST(namesOf(proxy), "names");
     }
 
+    void addedRowTakesItsPlaceAtOnce_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name ascending")
+            << 20 << QStringList({"apple", "Banana", "blueberry", "cherry", "date", "Elder"});
+        QTest::newRow("name descending")
+            << 36 << QStringList({"Elder", "date", "cherry", "blueberry", "Banana", "apple"});
+        QTest::newRow("shoot date ascending")
+            << 17 << QStringList({"Elder", "apple", "Banana", "blueberry", "date", "cherry"});
+        QTest::newRow("shoot date descending")
+            << 33 << QStringList({"cherry", "Banana", "blueberry", "date", "apple", "Elder"});
+        QTest::newRow("modified ascending")
+            << 18 << QStringList({"cherry", "Banana", "blueberry", "Elder", "apple", "date"});
+        QTest::newRow("modified descending")
+            << 34 << QStringList({"date", "apple", "Banana", "blueberry", "Elder", "cherry"});
+        QTest::newRow("type ascending")
+            << 24 << QStringList({"apple", "blueberry", "Banana", "Elder", "date", "cherry"});
+        QTest::newRow("type descending")
+            << 40 << QStringList({"cherry", "date", "Banana", "Elder", "apple", "blueberry"});
+    }
+    void addedRowTakesItsPlaceAtOnce()
+    {
+        QFETCH(int, order);
+        QStandardItemModel source;
+        fill(source, kRows);
+        CFileBrowserProxyModel proxy;
+        proxy.setSortOrder(order);
+        proxy.setSourceModel(&source);
+        proxy.sort(0, Qt::AscendingOrder);
+        const QStringList before = namesOf(proxy);
+
+        // Compared without a wait: no timer can have helped.
+        source.appendRow(newItem(kAddedRow));
+        QTEST(namesOf(proxy), "names");
+        source.removeRow(source.rowCount() - 1);
+        QCOMPARE(namesOf(proxy), before);
+    }
+
+    void rowsAddedTogetherSpreadOut()
+    {
+        QStandardItemModel source;
+        fill(source, kRows);
+        CFileBrowserProxyModel proxy;
+        proxy.setSortOrder(20); // names, ascending
+        proxy.setSourceModel(&source);
+        proxy.sort(0, Qt::AscendingOrder);
+        const QStringList before = namesOf(proxy);
+
+        // One insertion in the source, three places in the proxy.
+        source.invisibleRootItem()->insertRows(
+            2, {newItem({"zucchini", 0, 0, 0}), newItem({"Avocado", 0, 0, 0}), newItem({"coconut", 0, 0, 0})});
+        QCOMPARE(namesOf(proxy),
+                 (QStringList{"apple", "Avocado", "Banana", "cherry", "coconut", "date", "Elder", "zucchini"}));
+        source.removeRows(2, 3);
+        QCOMPARE(namesOf(proxy), before);
+    }
+
     void typeRanks_data()
     {
         QTest::addColumn<int>("format");
@@ -117,9 +186,16 @@
         CFileBrowserProxyModel proxy;
         proxy.setSourceModel(&source);
         QCOMPARE(proxy.rowCount(), 2);
+        // A companion that arrives later is hidden from the start.
+        source.appendRow(newItem({"c", 0, 0, 0, true}));
+        QCOMPARE(proxy.rowCount(), 2);
+        source.removeRow(source.rowCount() - 1);
         QOV_ztnv7::CSettings().setValue(CommonSettingsKeys::kSeparateJpeg, true);
         proxy.invalidate();
         QCOMPARE(proxy.rowCount(), 3);
+        // Separated, it shows at once.
+        source.appendRow(newItem({"c", 0, 0, 0, true}));
+        QCOMPARE(proxy.rowCount(), 4);
     }
 
     void changesAreSortedOnceForABurst()
@@ -152,6 +228,20 @@
         source.item(3)->setData(true, HiddenCompanionRole);
         source.item(3)->setData(int(JpegFormat), FileFormatRole);
         QTRY_COMPARE(proxy.rowCount(), int(kRows.size()) - 1);
+
+        // A row added during a burst is there at once, and in order with
+        // the renamed ones after it.
+        source.item(1)->setText("alder"); // zebra
+        source.appendRow(newItem({"mango", 0, 0, 0}));
+        QCOMPARE(proxy.rowCount(), 5);
+        QVERIFY(namesOf(proxy).contains("mango"));
+        QTRY_COMPARE(namesOf(proxy), (QStringList{"aardvark", "alder", "Elder", "mango", "yak"}));
+
+        // A row removed during a burst is gone at once.
+        source.item(2)->setText("beech"); // yak
+        source.removeRow(source.rowCount() - 1);
+        QCOMPARE(proxy.rowCount(), 4);
+        QTRY_COMPARE(namesOf(proxy), (QStringList{"aardvark", "alder", "beech", "Elder"}));
     }
 
     void orderIsStoredAndAnnounced()
